Our tests of the narrowing dialog start from a request whose type is Or and whose titles-only option is off, so a dialog that always opens on Or, or that loses the titles-only setting, could go unnoticed. Please cover opening the dialog with AND, OR and content, and confirming it untouched: the matching radio button is checked, and the string and options come back as requested.

The helper request() takes no argument and always sets narrowType to NarrowType::Or. It turns distinguishCase on and leaves distinguishWidth and titlesOnly at their defaults in SearchOptions, which are false. A test that uses the helper as it stands therefore shows the narrowing dialog one starting type and one titles-only value. That matters most for titlesOnly, because FindNarrowDialog has no check box for it and can only carry it along in its m_options.

Two mistakes could slip through such a request. If the dialog always checked the Or button when it opened, a request for Or would look right. If the dialog built its answer from a fresh SearchOptions, titlesOnly would come back false, which is exactly what request() asks for today. In the running program, the second mistake would silently switch off a setting that the person chose in the jump dialog, since both dialogs fill the same SearchOptions and SearchState keeps it between searches.

I let request() take the type as a parameter with Or as its default, so calls without an argument still get the same request, and I adjust its comment to match. Setting narrowType in the test after the call would also work, but the type is the one value that varies from row to row, so it reads better as an argument. I don't turn titlesOnly on inside the helper, because that would change the starting state of every test that uses it. The new test sets titlesOnly and distinguishWidth on its own copy instead.

The new test has one row for each NarrowType. Inside the modal callback it collects the names of the checked radio buttons, and then it sends Return without touching any control. Collecting names also catches two checked buttons, which a single isChecked() on the expected button would miss. I use Return because it should reach OK as the default button, and the check for FindButton::Ok confirms that it does. After the call the test compares the string, the three boolean options and the type. Cancel would be no use here, since after a cancel the answer's options don't count.

For the AND row, request(NarrowType::And) gives narrowType And where request() gives Or. The test then expects the collected list to hold just "and", and the answer to carry And with titlesOnly true. A dialog stuck on Or would produce "or" and fail at the first comparison. For the content row the list must hold just "content". In all three rows the string has to come back as the CP932 form of 会議室, which also shows that an untouched text field survives the conversion to QString and back. The dialogs themselves need no change: the options member in FindNarrowDialog is probably there for this very purpose, and the test pins that down.

@@ -24,12 +24,13 @@
 namespace {
 
 // The history runs from the newest entry to the oldest, and the search text is deliberately not in
-// it. Case is on and the type is Or, so a dialog that ignores the request shows up.
-FindRequest request() {
+// it. Case is on and the type is Or unless the test asks for another, so a dialog that ignores the
+// request shows up.
+FindRequest request(NarrowType type = NarrowType::Or) {
     FindRequest r;
     r.text = sjis(u8"会議室");
     r.options.distinguishCase = true;
-    r.options.narrowType = NarrowType::Or;
+    r.options.narrowType = type;
     r.history = {sjis(u8"新しい"), "older"};
     return r;
 }
@@ -213,6 +214,39 @@
         QCOMPARE(int(answer.options.narrowType), type);
     }
 
+    void narrowDialogKeepsTheRequestWhenUntouched_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("type");
+        QTest::newRow("AND") << QStringLiteral("and") << int(NarrowType::And);
+        QTest::newRow("OR") << QStringLiteral("or") << int(NarrowType::Or);
+        QTest::newRow("内容") << QStringLiteral("content") << int(NarrowType::Content);
+    }
+    void narrowDialogKeepsTheRequestWhenUntouched() {
+        QFETCH(QString, radio);
+        QFETCH(int, type);
+        QtFindDialogs dialogs(nullptr, {});
+        FindRequest asked = request(NarrowType(type));
+        asked.options.distinguishWidth = true;
+        // This dialog has no control for titlesOnly, so it can only hand the value on.
+        asked.options.titlesOnly = true;
+        QStringList checked;
+        whenModal([&](QWidget* dialog) {
+            for (const char* name : {"and", "or", "content"}) {
+                if (child<QRadioButton>(dialog, name)->isChecked())
+                    checked << QString::fromLatin1(name);
+            }
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        const FindAnswer answer = dialogs.runFindNarrowDialog(asked);
+        QCOMPARE(checked, (QStringList{radio}));
+        QCOMPARE(answer.button, FindButton::Ok);
+        QCOMPARE(answer.text, asked.text);
+        QVERIFY(answer.options.distinguishCase);
+        QVERIFY(answer.options.distinguishWidth);
+        QVERIFY2(answer.options.titlesOnly, "kept for the other dialog");
+        QCOMPARE(int(answer.options.narrowType), type);
+    }
+
     void narrowDialogCancelGivesCancel() {
         QtFindDialogs dialogs(nullptr, {});
         whenModal([&](QWidget* dialog) {
